The parameter table tests count the rows of each group, but do not say which group is expected at each position between the first and the last. Two groups of equal size could trade places in the registration order, and the group size check would still pass while host indices move. The first host index of a group appears only in a comment, and for just three groups. Please make the tests pin which group stands at each position, where it starts, that its rows form one block in creation order, and that the stereo mode groups carry the meta flag throughout.

The group size test holds a plain array of 24 counts, and its loop compares `expected[i]` with the number of rows whose group equals `order[i]`. The weakness is that `order[i]` comes from `registrationOrder()`, the list under test. The loop therefore asks whether whatever group happens to stand at position i has the right size, and never whether it is the right group.

This matters because several groups share a size. The array has three entries of 14, three of 72, three of 160 and two of 128 in a row. Only the first and the last group are named, by the checks for "Global" and "Oscillator" after the loop.

Take the filter slot groups as an example. `filterSlotGroup (1)` is 15 + 3 = 18 and `filterSlotGroup (2)` is 21. If positions 2 and 3 of the registration order traded these numbers, the present loop would count 14 rows for group 21 and compare them with 14, then do the same for group 18. Both checks pass, although 28 parameters have moved by 14 places for every host that refers to them by index.

With the new table, position 2 expects group 18. The same trade then gives 21 against 18 at position 2 and 18 against 21 at position 3, so both fail and each failure gives its position. The size checks still pass, which tells the reader that the order is wrong rather than the contents of a group.

I put the group number, the size and the first host index together in one table, `groupCases`, in the anonymous namespace. The alternative is a second array of group numbers beside `expected`. That would be shorter, but someone adding a group would have to keep two lists aligned by position, and the block checks need the same data in another test anyway.

The first index is, strictly speaking, redundant, since it is the sum of the sizes above it. I still write it out, because it is the figure that hosts depend on. At present the comment works it out for three groups, at 53, 269 and 749, and nothing in that loop checks it. The loop now keeps a running sum of the counted rows and compares it with the table, so the arithmetic in the comment becomes an assertion. At the end the sum has to equal `expectedCount`.

The running sum uses the counted rows and not the sizes from the table. If the cross modulation group gained a row, its count would be 57 against 56, and the next group would start at 1386 instead of 1385. That second failure is wanted, because it shows how far the shift reaches. Summing the table's own sizes would only prove that the table agrees with itself.

Right sizes in the right order still do not prove that the host list is laid out in blocks, since the counting goes through `creationOrder()`. A host list that mixed rows of two neighbouring groups would leave every count as it is. So one new test reads `hostOrder()` and requires each index from `firstIndex` up to, but not including, `firstIndex + size` to hold a row of that group. The blocks cover 0 to 1930 without a gap, so every row is looked at.

A further test covers the order inside a block. The host list is meant to keep creation order within each group, so for each group I walk the creation list, skip the rows of other groups and compare ids one after another from the block's first index. I compare ids rather than addresses, because the contract is about which parameter stands at an index, not about where the row is stored. If the rows at 11 and 12 changed places, the block test would pass, as both belong to the first filter slot, while this test would fail at both indices.

Both new tests index the host list directly, so each first asserts that its size equals `expectedCount`. The creation order test also asserts that its running index stays below the list's size, because a group with too many rows could otherwise run past the end after the last block. The group size test gets a similar guard: the table and the registration order must have the same length before the loop uses one index for both.

The id check collects the host ids in a set, which finds duplicates but says nothing about the creation list. I add that the creation list has `expectedCount` rows and that each of its ids is in the set. Together with the unique host ids this shows that both lists hold the same parameters, and the later comparison by id relies on that. In the test for the first and last created rows, I also check their groups and their host indices 11 and 1328, so the claim that the two orders differ has assertions behind it.

The meta flag has a related gap. The total of 216 + 16 + 8 + 8 would still come out if one stereo mode lost the flag and some other row gained it. Since 216 and 16 are meant to be whole groups, I go through the three filter stereo groups and the global one and require the flag on each row, naming the id on failure. I leave the other 8 + 8 as part of the total, because this place does not say which rows they are.

A table of group numbers is only as good as the link between numbers and parameters. If the number for F2 were attached to rows of F3 and the reverse, sizes and blocks would agree. So I look up a few known ids with `byId` and check their groups: "F2 Filter Power" in the second filter slot group, "F1 Cutoff Mod 1 Stereo" in the first stereo group, "F3  Wet Mod8 Right" in the third depth group and "M2 Seq Step5" in the step group. The double space in the depth id is part of the id and has to stay.

Some details need care. The `Key` enumerators are unscoped and convert to `int` inside the table, but in a direct comparison with a row's group I cast them, to avoid a possible signedness warning. `std::size` needs `<iterator>`, so I include it. The existing size, name and total checks all stay, and nothing outside the tests has to change. The one expectation that rests on inference is the ascending order of F2 and F3 inside the slot and stereo runs; it is probably right, since the numbering goes by filter, and a first run of the tests should confirm it.

@@ -3,13 +3,15 @@
  * flags, special defaults and the sequencer patterns. The rows are read in two orders. Creation
  * order is the list of rows itself, while host order is a list of pointers to rows arranged group
  * by group. Hosts can refer to a parameter by its index or its id, so a row added to one group
- * shifts the index of everything registered after it.
+ * shifts the index of everything registered after it, and two groups that trade places move each
+ * other's rows even when their sizes are equal.
  */
 #include "params/ParameterRow.h"
 #include "params/VelaParamModulators.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace
@@ -65,6 +67,42 @@
     { 1463, "M1 Osc Coarse Mod 1", "M1 Osc Coarse Mod 1", "Coarse Xmod1" },
     { 1930, "M8 Osc Pan Send Mod 8", "M8 Osc Pan Send Mod 8", "Pan Send Xmod8" },
 };
+
+// One parameter group: its number, how many rows it has and the host index of its first row.
+struct GroupCase
+{
+    int group;
+    int size;
+    int firstIndex;
+};
+
+// The groups in registration order. Each first index is the sum of the sizes above it.
+const GroupCase groupCases[] = {
+    { ParamGroupInfo::global, 11, 0 },
+    { ParamGroupInfo::filterSlotGroup (0), 14, 11 },
+    { ParamGroupInfo::filterSlotGroup (1), 14, 25 },
+    { ParamGroupInfo::filterSlotGroup (2), 14, 39 },
+    { ParamGroupInfo::stereoModeGroup (0), 72, 53 },
+    { ParamGroupInfo::stereoModeGroup (1), 72, 125 },
+    { ParamGroupInfo::stereoModeGroup (2), 72, 197 },
+    { ParamGroupInfo::destinationGroup (0), 160, 269 },
+    { ParamGroupInfo::destinationGroup (1), 160, 429 },
+    { ParamGroupInfo::destinationGroup (2), 160, 589 },
+    { ParamGroupInfo::metaKnob, 96, 749 },
+    { ParamGroupInfo::follower, 32, 845 },
+    { ParamGroupInfo::adsr, 40, 877 },
+    { ParamGroupInfo::midiCv, 16, 917 },
+    { ParamGroupInfo::sequencer, 128, 933 },
+    { ParamGroupInfo::sequencerSteps, 128, 1061 },
+    { ParamGroupInfo::random, 136, 1189 },
+    { ParamGroupInfo::pitchDetect, 4, 1325 },
+    { ParamGroupInfo::crossMod, 56, 1329 },
+    { ParamGroupInfo::modulators, 16, 1385 },
+    { ParamGroupInfo::modAmountGlobalStereo, 16, 1401 },
+    { ParamGroupInfo::modAmountGlobal, 32, 1417 },
+    { ParamGroupInfo::gui, 2, 1449 },
+    { ParamGroupInfo::oscillator, 480, 1451 },
+};
 } // namespace
 
 TEST (ParameterTable, HasEveryParameterOnceInHostOrder)
@@ -76,6 +114,11 @@
     std::set<juce::String> ids;
     for (const auto* s : host)
         EXPECT_TRUE (ids.insert (s->id).second) << "duplicate ID \"" << s->id << "\"";
+
+    // Both lists hold the same parameters, only arranged differently.
+    EXPECT_EQ ((int) ParameterTable::creationOrder().size(), ParameterTable::expectedCount);
+    for (const auto& s : ParameterTable::creationOrder())
+        EXPECT_TRUE (ids.count (s.id) == 1) << "not in host order: \"" << s.id << "\"";
 
     for (const auto& c : indexCases)
     {
@@ -88,21 +131,29 @@
 
 TEST (ParameterTable, GroupSizesMatchTheRegistrationTable)
 {
-    // Entry i belongs to the group at registrationOrder()[i]. The running sum gives each group's
+    // Case i describes the group at registrationOrder()[i]. The running sum gives each group's
     // first host index: 11 + 3 * 14 = 53 is the first stereo mode, 53 + 3 * 72 = 269 the first
     // filter depth, and 269 + 3 * 160 = 749 the first meta knob.
-    const int expected[] = { 11, 14, 14, 14, 72, 72, 72, 160, 160, 160, 96, 32, 40, 16, 128, 128, 136, 4, 56, 16, 16, 32, 2, 480 };
     const auto& order = ParamGroupInfo::registrationOrder();
     ASSERT_EQ ((int) order.size(), ParamGroupInfo::numGroups);
+    ASSERT_EQ (std::size (groupCases), order.size());
+    int firstIndex = 0;
     for (size_t i = 0; i < order.size(); ++i)
     {
+        const auto& c = groupCases[i];
+        // Several groups share a size, so the size alone cannot tell which of them stands here.
+        EXPECT_EQ (order[i], c.group) << "position " << i;
+        EXPECT_EQ (firstIndex, c.firstIndex) << ParamGroupInfo::groupId (c.group);
+
         int n = 0;
         // Goes through the whole list for each group, since creation order does not follow the
         // order of the groups.
         for (const auto& s : ParameterTable::creationOrder())
             n += s.group == order[i] ? 1 : 0;
-        EXPECT_EQ (n, expected[i]) << ParamGroupInfo::groupId (order[i]);
-    }
+        EXPECT_EQ (n, c.size) << ParamGroupInfo::groupId (order[i]);
+        firstIndex += n;
+    }
+    EXPECT_EQ (firstIndex, ParameterTable::expectedCount);
     EXPECT_EQ (ParamGroupInfo::groupId (order.front()), "Global");
     EXPECT_EQ (ParamGroupInfo::groupId (order.back()), "Oscillator");
     EXPECT_EQ (ParamGroupInfo::groupName (ParamGroupInfo::pitchDetect), "Pitch Detect");
@@ -118,6 +169,13 @@
     const auto& all = ParameterTable::creationOrder();
     EXPECT_EQ (all.front().name, "F1 Filter Power");
     EXPECT_EQ (all.back().name, "MG Pitch Detector Boost");
+    EXPECT_EQ (all.front().group, ParamGroupInfo::filterSlotGroup (0));
+    EXPECT_EQ (all.back().group, (int) ParamGroupInfo::pitchDetect);
+
+    const auto host = ParameterTable::hostOrder();
+    ASSERT_EQ ((int) host.size(), ParameterTable::expectedCount);
+    EXPECT_EQ (host[11]->id, all.front().id);
+    EXPECT_EQ (host[1328]->id, all.back().id);
 }
 
 TEST (ParameterTable, FlagsAndSpecialDefaults)
@@ -134,6 +192,13 @@
     // 216 and 16 are the sizes of the stereo mode groups, 3 * 72 for the filters and 16 for the
     // main outputs.
     EXPECT_EQ (meta, 216 + 16 + 8 + 8);
+    // The total would also come out right if a stereo mode lost the flag and another row gained
+    // it, so the rows of these groups are checked one by one.
+    const int stereoGroups[] = { ParamGroupInfo::stereoModeGroup (0), ParamGroupInfo::stereoModeGroup (1),
+                                 ParamGroupInfo::stereoModeGroup (2), ParamGroupInfo::modAmountGlobalStereo };
+    for (int g : stereoGroups)
+        for (const auto& s : ParameterTable::creationOrder())
+            EXPECT_TRUE (s.group != g || s.meta) << "not meta: \"" << s.id << "\"";
 
     const auto host = ParameterTable::hostOrder();
     // The return type is spelled out because a lambda would otherwise return a copy of the row
@@ -169,6 +234,47 @@
     EXPECT_EQ (byId ("M2 Seq Step14").defaultValue, 2.0 * 0.0380605 - 1.0);
     // From 0 to 2400 in ones, with both ends counted.
     EXPECT_EQ (byId (" Wheel Up").steps, 2401);
+
+    // Known ids tie the group numbers to the parameters: F2 is filter 1 and F3 is filter 2.
+    EXPECT_EQ (byId ("F2 Filter Power").group, ParamGroupInfo::filterSlotGroup (1));
+    EXPECT_EQ (byId ("F1 Cutoff Mod 1 Stereo").group, ParamGroupInfo::stereoModeGroup (0));
+    EXPECT_EQ (byId ("F3  Wet Mod8 Right").group, ParamGroupInfo::destinationGroup (2));
+    EXPECT_EQ (byId ("M2 Seq Step5").group, (int) ParamGroupInfo::sequencerSteps);
+}
+
+TEST (ParameterTable, EachGroupIsOneBlockInHostOrder)
+{
+    const auto host = ParameterTable::hostOrder();
+    ASSERT_EQ ((int) host.size(), ParameterTable::expectedCount);
+
+    // The blocks follow each other without a gap, so this looks at every row.
+    for (const auto& c : groupCases)
+    {
+        SCOPED_TRACE (ParamGroupInfo::groupId (c.group));
+        for (int i = c.firstIndex; i < c.firstIndex + c.size; ++i)
+            EXPECT_EQ (host[(size_t) i]->group, c.group) << "host index " << i;
+    }
+}
+
+TEST (ParameterTable, GroupsKeepCreationOrderInsideTheirBlock)
+{
+    const auto host = ParameterTable::hostOrder();
+    ASSERT_EQ ((int) host.size(), ParameterTable::expectedCount);
+
+    for (const auto& c : groupCases)
+    {
+        SCOPED_TRACE (ParamGroupInfo::groupId (c.group));
+        int i = c.firstIndex;
+        for (const auto& s : ParameterTable::creationOrder())
+        {
+            if (s.group != c.group)
+                continue;
+            // A group with too many rows would run past the end of the list.
+            ASSERT_LT (i, (int) host.size());
+            EXPECT_EQ (host[(size_t) i]->id, s.id) << "host index " << i;
+            ++i;
+        }
+    }
 }
 
 TEST (ShapeSequencerPatterns, GivenRowsAndValueRange)
